The record tests that replay a played game hand each journal entry straight to the game in memory. A resumed bot gets its entries from the lines of a journal file, so a value or text that is damaged on the way through a line would pass these cases unnoticed. The replays should also read each entry back from its journal line, and expect the same game and the same data rows from both ways. Please also check what message counts, an extended deadline, a timeout answer and the moderator's stop leave in the game, and a break chat text containing quotes, a comma and a backslash.

The GameRecordTest cases that start from RoundOneGame() all work the same way. They make a GameRecord and a DataRows, loop over the entries, and call ApplyEntry(e, &game, &rows) with the JournalEntry object that was just built. That is how the running bot applies an entry, because it has the object in hand. A resumed bot has only the journal's text, so it applies what JournalEntry::FromLine makes of each line.

ApplyEntry's declaration promises that both bots write the same rows because they go through the same function. The function is only half of that promise. The other half is that the entry read from a line says the same as the entry that was written. An entry that loses a quotation mark or a digit on the way would give a resumed game a different row, and a case that never leaves memory cannot notice it.

I want the replay itself to carry this check, so that the existing scenarios cover it without being written a second time. A Replay holds two games and two sets of rows. One pair is built from the entries as they are, and the other pair from the same entries after ToLine and FromLine. An overload of ApplyEntry that takes a Replay applies the entry both ways and compares the two pairs after each entry. A SCOPED_TRACE with the entry's JSON tells which entry first drove them apart.

The obvious alternative is one separate test that compares ToJson before and after reading. It would say little about what matters, since ApplyEntry works through GetInt, GetReal, GetText and GetBool, and a wrong value type could matter there while the text looks right. Comparing the resulting games checks the entry in the way the program uses it. Another choice is to apply only the entry that was read back, but then the cases would stop testing the running bot's way, and a failure would not say which way is wrong.

The comparison has to cover the whole record to be worth much. ExpectSameSubject goes through the subject's fields one at a time, so a failure names the field instead of reporting that two structs differ. Fields of the Shared type are compared through load(), which gives gtest a plain value to compare and print. The two answer sources go through SourceName, so a mismatch reads as "robot" against "subject" and not as raw enum bytes.

For the parameters I use what the program already has. ExpectSameGame builds a start entry from each side's params and expects FirstDifference to return the empty text. The function names the first key that differs along with both values, which makes a good failure message. The limit is that this compares the keys a start entry carries. That fits here, because those are the parameters a journal can give back.

Take the first close entry as an example. Its earnings_1 is 50 + 50 / 0.9, about 105.5556, which no short decimal writes exactly. At present the entry goes from the builder to ApplyEntry, and the row is checked from that alone. With the double replay the same number also goes out as JSON and comes back, and both roundEarnings and the rounds rows must agree exactly. Real is declared to write the shortest form that reads back as the same double, so exact equality is the right expectation and no tolerance is needed.

Chat text is the other place where a line can do harm. The break case uses the text "done", which needs no escaping anywhere. I add a second line from subject 2 in the same break, with the text "10", not 5\6, quotation marks included. In JSON the quotation marks and the backslash must be escaped, and in a CSV record the comma and the quotation marks matter. The case expects a second chat row that starts with 2008-11-05T14:30:30,3,bob, and the replay expects the row from the journal line to be identical. I leave the exact CSV quoting out of the expectation, because the equality of the two rows is what this case is about.

The live game case gains from the same comparison. Its comment says that an assigned record carries every field, but a handful of sampled fields can only suggest it. ExpectSameGame(saved, live.Record()) right after the assignment backs the claim with the record's own fields. The sampled checks stay, since they give concrete values, where the comparison shows only that the two sides agree.

Some entry kinds have effects on the record that no case looks at, so I add a case for them. After the usual entries countsMessages is false. Two sent entries for slot 1 and one received entry for slot 3 then give sent[1] the value 2, leave sent[2] at 0, give received[3] the value 1 and turn countsMessages true. An extend entry for subject 1's expectation in round 2 with 60 seconds sets the round to 2, the kind to 1 and the seconds to 60, and subject 2's extendedRound stays 0.

The same case goes on with an expectation of 20 for subject 1 whose source is "timeout". The dropout case already gives answers the source "robot", so the remaining source is worth the few lines. The case ends with a stop entry and checks that stopped goes from false to true. These expectations follow from what GameRecord and SubjectRecord say of their fields, and the replay checks each of these entries through its line as well.

One detail of C++ needs care. The new overload sits in the unnamed namespace and hides the global ApplyEntry from ordinary lookup there. Inside the overload I therefore write ::ApplyEntry for the real function. A call with three arguments elsewhere in this namespace still resolves, because JournalEntry is a global class and argument-dependent lookup finds the global function through it.

FromLine expects its line without the line feed, while ToLine includes it. The helper asserts that the last character is a line feed before it takes it off, so a missing line ending is reported for what it is. The helper returns void, so the ASSERT macros are allowed in it. If an entry cannot be read back, the helper stops before it applies anything to the second game, and the trace shows the entry.

In the converted cases game and rows become const references into the Replay, so the expectations below them stay as they are, and a case cannot change one game without the other. The dropout that pays gets a Replay of its own, because its game is a separate one and its rows should not be mixed with those of the stand-in's game. What remains to be confirmed is a full build and run, mainly for the chat text, since that is the one input here that relies on escaping.

@@ -35,6 +35,82 @@
         .Text("what", what)
         .Int("value", value)
         .Int("round", round);
+}
+
+// Expects every field that the journal builds up for a subject to be the same.
+void ExpectSameSubject(const SubjectRecord& expected, const SubjectRecord& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.joined.load(), expected.joined.load());
+    EXPECT_EQ(actual.expectation, expected.expectation);
+    EXPECT_EQ(actual.investment, expected.investment);
+    EXPECT_EQ(actual.expectationTime, expected.expectationTime);
+    EXPECT_EQ(actual.investmentTime, expected.investmentTime);
+    EXPECT_STREQ(SourceName(actual.expectationSource), SourceName(expected.expectationSource));
+    EXPECT_STREQ(SourceName(actual.investmentSource), SourceName(expected.investmentSource));
+    EXPECT_EQ(actual.askedTime.load(), expected.askedTime.load());
+    EXPECT_EQ(actual.totalCredits, expected.totalCredits);
+    EXPECT_EQ(actual.expectations, expected.expectations);
+    EXPECT_EQ(actual.investments, expected.investments);
+    EXPECT_EQ(actual.roundEarnings, expected.roundEarnings);
+    EXPECT_EQ(actual.done.load(), expected.done.load());
+    EXPECT_EQ(actual.lastMessageTime, expected.lastMessageTime);
+    EXPECT_EQ(actual.extendedRound, expected.extendedRound);
+    EXPECT_EQ(actual.extendedKind, expected.extendedKind);
+    EXPECT_EQ(actual.extendedSeconds, expected.extendedSeconds);
+    EXPECT_EQ(actual.dropoutRound, expected.dropoutRound);
+    EXPECT_EQ(actual.dropoutCredits, expected.dropoutCredits);
+    EXPECT_EQ(actual.dropoutPayout, expected.dropoutPayout);
+    EXPECT_EQ(actual.replaced.load(), expected.replaced.load());
+    EXPECT_EQ(actual.replacedTold, expected.replacedTold);
+}
+
+// The same for the whole game; the parameters are compared by the keys of the start entry.
+void ExpectSameGame(const GameRecord& expected, const GameRecord& actual) {
+    EXPECT_EQ(actual.botName, expected.botName);
+    EXPECT_EQ(actual.moderatorName, expected.moderatorName);
+    EXPECT_EQ(FirstDifference(StartEntry(kStart, kNames, expected.params),
+                              StartEntry(kStart, kNames, actual.params)),
+              "");
+    EXPECT_EQ(actual.round.load(), expected.round.load());
+    EXPECT_EQ(actual.breakRunning.load(), expected.breakRunning.load());
+    EXPECT_EQ(actual.stopped.load(), expected.stopped.load());
+    EXPECT_EQ(actual.reported.load(), expected.reported.load());
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(actual.sent[slot], expected.sent[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.received[slot], expected.received[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.countsMessages, expected.countsMessages);
+    for (int subject : {1, 2}) {
+        SCOPED_TRACE("subject " + std::to_string(subject));
+        ExpectSameSubject(expected.Subject(subject), actual.Subject(subject));
+    }
+}
+
+// One game replayed twice: game and rows come from the entries as the running bot applies them,
+// readGame and readRows from the same entries read back from their journal lines, as a resumed
+// bot applies them.
+struct Replay {
+    GameRecord game;
+    DataRows rows;
+    GameRecord readGame;
+    DataRows readRows;
+};
+
+// Applies entry both ways and expects the same game and the same rows from both.
+void ApplyEntry(const JournalEntry& entry, Replay* replay) {
+    SCOPED_TRACE(entry.ToJson());
+    ::ApplyEntry(entry, &replay->game, &replay->rows);
+    std::string line = entry.ToLine();
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();  // FromLine takes the line without its line feed.
+    JournalEntry read;
+    ASSERT_TRUE(JournalEntry::FromLine(line, &read)) << line;
+    ::ApplyEntry(read, &replay->readGame, &replay->readRows);
+    ExpectSameGame(replay->game, replay->readGame);
+    for (int kind = 0; kind < DataFiles::kKinds; kind++) {
+        EXPECT_EQ(replay->readRows.records[kind], replay->rows.records[kind]);
+    }
 }
 
 // Round 1 played and closed, then round 2 half answered.
@@ -64,9 +140,10 @@
 // name, expectation, own and partner's investment, divisor, earnings, an empty bonus, total, the
 // times of the two answers, and each answer's source.
 TEST(GameRecordTest, EntriesRebuildTheGameAndItsRows) {
-    GameRecord game;
-    DataRows rows;
-    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &game, &rows);
+    Replay replay;
+    const GameRecord& game = replay.game;
+    const DataRows& rows = replay.rows;
+    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &replay);
     EXPECT_EQ(game.round, 2);
     EXPECT_TRUE(game.Subject(1).joined && game.Subject(2).joined);
     EXPECT_EQ(game.Subject(1).expectation, -1);
@@ -88,9 +165,10 @@
 // Rows 2 and 3 come from round 2, and row 3 is subject 2's. It carries the bonus, and it shows -1
 // for both investments, since neither subject invested in round 2.
 TEST(GameRecordTest, BonusBreakChatAndReport) {
-    GameRecord game;
-    DataRows rows;
-    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &game, &rows);
+    Replay replay;
+    const GameRecord& game = replay.game;
+    const DataRows& rows = replay.rows;
+    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &replay);
     ApplyEntry(JournalEntry("close", kStart + 20)
                    .Int("round", 2)
                    .Real("divisor", 1.1)
@@ -101,7 +179,7 @@
                    .Real("total_1", 265.5)
                    .Real("total_2", 185.5)
                    .Bool("break", true),
-               &game, &rows);
+               &replay);
     EXPECT_TRUE(game.breakRunning);
     EXPECT_TRUE(game.AllRoundsClosed());
     EXPECT_EQ(rows.records[DataFiles::kRounds][3].substr(0, 37),
@@ -110,16 +188,23 @@
     // name and text.
     ApplyEntry(
         JournalEntry("chat", kStart + 30).Int("round", 3).Int("subject", 1).Text("text", "done"),
-        &game, &rows);
+        &replay);
     EXPECT_TRUE(game.Subject(1).done);
     EXPECT_EQ(rows.records[DataFiles::kChat][0], "2008-11-05T14:30:30,3,alice,done\r\n");
-    ApplyEntry(JournalEntry("break_end", kStart + 31).Int("round", 3).Text("how", "done"), &game,
-               &rows);
+    // Quotes, a comma and a backslash in the text still make one row, the same from the line.
+    ApplyEntry(JournalEntry("chat", kStart + 30)
+                   .Int("round", 3)
+                   .Int("subject", 2)
+                   .Text("text", "\"10\", not 5\\6"),
+               &replay);
+    ASSERT_EQ(rows.records[DataFiles::kChat].size(), 2u);
+    EXPECT_EQ(rows.records[DataFiles::kChat][1].substr(0, 26), "2008-11-05T14:30:30,3,bob,");
+    ApplyEntry(JournalEntry("break_end", kStart + 31).Int("round", 3).Text("how", "done"), &replay);
     EXPECT_FALSE(game.breakRunning);
     // Each payout row holds slot, name, total credits and the payout to two decimals; 10.125 is
     // printed as 10.12.
     ApplyEntry(JournalEntry("report", kStart + 40).Real("payout_1", 10).Real("payout_2", 10.125),
-               &game, &rows);
+               &replay);
     EXPECT_TRUE(game.reported);
     EXPECT_EQ(rows.records[DataFiles::kPayouts],
               (std::vector<std::string>{"1,alice,265.5,10.00,2\r\n", "2,bob,185.5,10.12,2\r\n"}));
@@ -131,24 +216,25 @@
 TEST(GameRecordTest, DropoutStandInAndReturn) {
     // Mode "robot" marks subject 1 replaced and keeps the dropout's round, credits and payout.
     // Subject 2 stays untouched.
-    GameRecord game;
-    DataRows rows;
-    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &game, &rows);
+    Replay replay;
+    const GameRecord& game = replay.game;
+    const DataRows& rows = replay.rows;
+    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &replay);
     ApplyEntry(JournalEntry("dropout", kStart + 40)
                    .Int("subject", 1)
                    .Int("round", 2)
                    .Text("mode", "robot")
                    .Real("credits", 105.5)
                    .Real("payout", 10.25),
-               &game, &rows);
+               &replay);
     EXPECT_TRUE(game.Subject(1).replaced);
     EXPECT_EQ(game.Subject(1).dropoutRound, 2);
     EXPECT_FALSE(game.Subject(2).replaced);
     // Answers with source "robot" put "robot" in both source columns of that subject's round 2
     // row.
-    ApplyEntry(Answer(40, 1, "expectation", 20, 2).Text("source", "robot"), &game, &rows);
-    ApplyEntry(Answer(40, 1, "investment", 10, 2).Text("source", "robot"), &game, &rows);
-    ApplyEntry(Answer(41, 2, "investment", 30, 2), &game, &rows);
+    ApplyEntry(Answer(40, 1, "expectation", 20, 2).Text("source", "robot"), &replay);
+    ApplyEntry(Answer(40, 1, "investment", 10, 2).Text("source", "robot"), &replay);
+    ApplyEntry(Answer(41, 2, "investment", 30, 2), &replay);
     ApplyEntry(JournalEntry("close", kStart + 41)
                    .Int("round", 2)
                    .Real("divisor", 1.1)
@@ -157,32 +243,32 @@
                    .Real("total_1", 300)
                    .Real("total_2", 200)
                    .Bool("break", false),
-               &game, &rows);
+               &replay);
     ASSERT_EQ(rows.records[DataFiles::kRounds].size(), 4u);
     EXPECT_EQ(rows.records[DataFiles::kRounds][2].substr(0, 16), "2,1,alice,20,10,");
     EXPECT_NE(rows.records[DataFiles::kRounds][2].find(",robot,robot\r\n"), std::string::npos);
     EXPECT_NE(rows.records[DataFiles::kRounds][3].find(",subject,subject\r\n"), std::string::npos);
     ApplyEntry(JournalEntry("report", kStart + 42).Real("payout_1", 10.25).Real("payout_2", 12),
-               &game, &rows);
+               &replay);
     EXPECT_EQ(rows.records[DataFiles::kPayouts],
               (std::vector<std::string>{"1,alice,105.5,10.25,2\r\n", "2,bob,200,12.00,2\r\n"}));
     EXPECT_FALSE(game.Subject(1).replacedTold);
     // A "returned" entry sets replacedTold, so the returning subject is told only once.
-    ApplyEntry(JournalEntry("returned", kStart + 50).Int("subject", 1).Int("round", 3), &game,
-               &rows);
+    ApplyEntry(JournalEntry("returned", kStart + 50).Int("subject", 1).Int("round", 3), &replay);
     EXPECT_TRUE(game.Subject(1).replacedTold);
 
     // Mode "pay" records the dropout round but replaces nobody, so the reported credits stay the
     // running total.
-    GameRecord paid;
-    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &paid, &rows);
+    Replay paidReplay;
+    const GameRecord& paid = paidReplay.game;
+    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &paidReplay);
     ApplyEntry(JournalEntry("dropout", kStart + 40)
                    .Int("subject", 2)
                    .Int("round", 2)
                    .Text("mode", "pay")
                    .Real("credits", 75.5)
                    .Real("payout", 10),
-               &paid, &rows);
+               &paidReplay);
     EXPECT_FALSE(paid.Subject(2).replaced);
     EXPECT_EQ(paid.Subject(2).dropoutRound, 2);
     EXPECT_EQ(paid.Subject(2).ReportedCredits(), paid.Subject(2).totalCredits);
@@ -223,13 +309,14 @@
     // Record() exposes the GameRecord part of the live game. The assignment overwrites the
     // replayed fields, while gameOver and the online count, which lie outside that part, keep
     // their values.
-    GameRecord saved;
-    DataRows rows;
-    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &saved, &rows);
+    Replay replay;
+    const GameRecord& saved = replay.game;
+    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &replay);
     GameState live;
     live.gameOver = true;
     live.Live(2).online = 1;
     live.Record() = saved;
+    ExpectSameGame(saved, live.Record());
     EXPECT_EQ(live.round, 2);
     EXPECT_TRUE(live.teamA.joined && live.teamB.joined);
     EXPECT_EQ(live.Subject(2).expectation, 7);
@@ -242,16 +329,49 @@
     EXPECT_EQ(live.Live(2).online, 1);
 }
 
+// What the message counts, an extended deadline, an answer the timeout took and the moderator's
+// stop leave in the game.
+TEST(GameRecordTest, CountsExtensionTimeoutAnswerAndStop) {
+    Replay replay;
+    const GameRecord& game = replay.game;
+    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &replay);
+    EXPECT_FALSE(game.countsMessages);
+    ApplyEntry(JournalEntry("sent", kStart + 10).Int("slot", 1), &replay);
+    ApplyEntry(JournalEntry("sent", kStart + 10).Int("slot", 1), &replay);
+    ApplyEntry(JournalEntry("received", kStart + 11).Int("slot", 3), &replay);
+    EXPECT_TRUE(game.countsMessages);
+    EXPECT_EQ(game.sent[1], 2);
+    EXPECT_EQ(game.sent[2], 0);
+    EXPECT_EQ(game.received[3], 1);
+    // Kind 1 is the expectation; the partner's deadline is not extended.
+    ApplyEntry(JournalEntry("extend", kStart + 20)
+                   .Int("subject", 1)
+                   .Int("round", 2)
+                   .Text("what", "expectation")
+                   .Int("seconds", 60),
+               &replay);
+    EXPECT_EQ(game.Subject(1).extendedRound, 2);
+    EXPECT_EQ(game.Subject(1).extendedKind, 1);
+    EXPECT_EQ(game.Subject(1).extendedSeconds, 60);
+    EXPECT_EQ(game.Subject(2).extendedRound, 0);
+    ApplyEntry(Answer(90, 1, "expectation", 20, 2).Text("source", "timeout"), &replay);
+    EXPECT_EQ(game.Subject(1).expectation, 20);
+    EXPECT_STREQ(SourceName(game.Subject(1).expectationSource), "timeout");
+    EXPECT_FALSE(game.stopped);
+    ApplyEntry(JournalEntry("stop", kStart + 100).Int("round", 2), &replay);
+    EXPECT_TRUE(game.stopped);
+}
+
 // Joins and chat lines move lastMessageTime. Answers do not, so subject 1's time stays at its
 // join, +2, despite its answers at +3 and +5.
 TEST(GameRecordTest, LastMessageTimeOfEachSubject) {
-    GameRecord game;
-    DataRows rows;
+    Replay replay;
+    const GameRecord& game = replay.game;
     // A journal without counts: joins and chat lines tell.
-    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &game, &rows);
+    for (const JournalEntry& e : RoundOneGame()) ApplyEntry(e, &replay);
     ApplyEntry(
         JournalEntry("chat", kStart + 12).Int("round", 2).Int("subject", 2).Text("text", "hi"),
-        &game, &rows);
+        &replay);
     EXPECT_EQ(game.teamA.lastMessageTime, kStart + 2);
     EXPECT_EQ(game.teamB.lastMessageTime, kStart + 12);
     // Received messages by slot; the moderator's and the bot's are no
@@ -260,7 +380,7 @@
          {std::pair{1, 20}, std::pair{3, 30}, std::pair{0, 31}, std::pair{2, 11}}) {
         // Slot 1 moves forward to +20. Slots 0 and 3 change nothing. Slot 2 at +11 is earlier than
         // its +12 and is ignored.
-        ApplyEntry(JournalEntry("received", kStart + t).Int("slot", slot), &game, &rows);
+        ApplyEntry(JournalEntry("received", kStart + t).Int("slot", slot), &replay);
     }
     EXPECT_EQ(game.teamA.lastMessageTime, kStart + 20);
     EXPECT_EQ(game.teamB.lastMessageTime, kStart + 12);
